OpenNewDevices is meant to return the devices it has just opened, but it also returns any device that could not be opened. Callers then treat an unusable programmer as attached, and get it again on each later call while it stays closed. The result should contain only devices that are open after the attempt. One device failing must not hide others that opened, and a failed device should be tried again on the next call.

OpenNewDevices enumerates both vendor/product pairs, puts every device for which IsOpen is false into fresh, passes that list to StartNewHid and returns it. The list is therefore built entirely before any open is attempted. StartNewHid returns a bool that is true when all the devices opened, and this function ignores it. The comment above the function promises that only newly opened devices come back, but what actually comes back is the set of devices that were closed beforehand. The two sets differ as soon as one open fails, for example because of missing permission on the device node.

Take two attached programmers with the paths A and B, both closed, where B refuses to open. Today fresh holds A and B, StartNewHid returns false, and the caller receives both. On the next call A is filtered out, but B is still closed, so B is returned as new again. With the change, the first call returns only A and the second call returns an empty list. If B can be opened by the third call, that call returns B. When every open succeeds, the result is the same as today, in the same order.

Checking the bool from StartNewHid is not enough. It covers the whole list, so returning nothing on false would lose A, which is open and would never be reported later because the first filter skips it. Calling StartNewHid once per device would give a separate answer for each, but it changes how the pipe is driven just to learn something that IsOpen can already tell. I prefer to ask IsOpen again after the attempt. The same test by m_strPath then decides both which devices to try and which to return, so one small helper in the anonymous namespace, taking the wanted open state, can serve both steps.

This relies on StartNewHid having finished its open attempts when it returns. Its result says whether all devices opened, so that is very probably the case for both the hidraw and the simulated devices, but it is worth confirming in the backend. A device that opens and is lost again before the second check is left out, which is right because it is no longer usable. If no device is closed, the function still returns an empty list without calling StartNewHid. The callers in the command-line session, the main window and the server's programmer manager all just take the returned list, so they need no change. They simply stop receiving devices that are not open.

A test should attach one device that opens and one that refuses, and expect only the first in the result. A second call should return an empty list while the refusal lasts, and a later call should return the other device once it accepts. The ordinary case also needs to stay pinned: a device that opens is returned once, and an immediate second call returns nothing.

@@ -18,25 +18,36 @@
 const unsigned int kProductA = 0x5751;
 const unsigned int kVendorB = 0x0485;
 const unsigned int kProductB = 0x5760;
+
+// The devices of the list that are open (open true) or closed (open false), in the list's order.
+QList<CHidInfo> WithOpenState(const CReportPipe &pipe, const QList<CHidInfo> &devices, bool open)
+{
+    QList<CHidInfo> matching;
+    for (const CHidInfo &info : devices) {
+        if (pipe.IsOpen(info.m_strPath) == open)
+            matching.append(info);
+    }
+    return matching;
+}
 } // namespace
 
 CLinkHid::~CLinkHid() = default;
 
 // Devices already open by path are filtered out, so repeated calls open each device once and
-// return only the newly opened ones; StartNewHid is skipped when none are new.
+// return only the newly opened ones; StartNewHid is skipped when none are closed. A device that
+// fails to open is not returned and is tried again by the next call.
 QList<CHidInfo> CLinkHid::OpenNewDevices()
 {
     QList<CHidInfo> all;
     EnumDevices(all, kVendorA, kProductA);
     EnumDevices(all, kVendorB, kProductB);
-    QList<CHidInfo> fresh;
-    for (const CHidInfo &info : qAsConst(all)) {
-        if (!IsOpen(info.m_strPath))
-            fresh.append(info);
-    }
-    if (!fresh.isEmpty())
-        StartNewHid(fresh, false);
-    return fresh;
+    const QList<CHidInfo> closed = WithOpenState(*this, all, false);
+    if (closed.isEmpty())
+        return closed;
+    // The result of StartNewHid covers the whole list and cannot tell which device failed, so the
+    // open state of each one is checked afterwards.
+    StartNewHid(closed, false);
+    return WithOpenState(*this, closed, true);
 }
 
 bool CLinkHid::SendToHid(quint8 type, const QByteArray &message, const QString &key)
